`frim studio --open` hands the address to the desktop's opener and ignores the user's `BROWSER` environment variable. Let `BROWSER` choose the program: a colon-separated list of names or paths, where the first one found is used. When none is found, the desktop opener should still be used.

The program that receives the address is fixed at build time: `open` on macOS and `xdg-open` elsewhere. The code never consults `BROWSER`, so a user who has set it, perhaps to a second browser or to a helper script on a machine without a full desktop, has no direct say in what `--open` starts. `xdg-open` may consult the variable itself in some setups, but that depends on the desktop, and I don't want to rely on it.

I keep the platform opener as the initial value of `opts.path` and replace it only when an entry of `BROWSER` can be found. `base::LookPath` already answers that question: it searches PATH for a bare name and checks a name with a slash as it is. The alternative is to call `base::Process::Start` for each candidate until one succeeds, but that means rebuilding the options every time, because they are moved into the call. Looking the program up first leaves a single start, with the same argument and the same process group setting. A new command-line flag would also work, but `BROWSER` is an established convention and users can set it once.

With `BROWSER` set to `firefox` and that program on PATH, the present code on Linux still starts `xdg-open` with the address, whereas the new code starts `firefox` with it. With `BROWSER` set to `missing::/usr/bin/firefox`, the lookup of `missing` fails, the empty entry is skipped, and `/usr/bin/firefox` is used if it is there. If the variable is unset or empty, or nothing in it can be found, `opts.path` stays `xdg-open` on Linux. Each entry is taken as one program name, so `firefox %s` is looked up under that whole name, is most likely not found, and falls through to the next entry or to the desktop opener. A program that is found but then fails to start is ignored, just as a failing opener is today.

The comment above the function speaks only of the desktop, so it has to mention the variable too. A test can put small scripts on PATH that record their arguments, then check that the first existing entry receives the address and that `xdg-open` receives it when no entry exists. Such a test should set or clear `BROWSER` explicitly, since the result now depends on it.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Asks the desktop to open the address: xdg-open on Linux and the BSDs (a program called
+// Opens the address with the first program named in $BROWSER (separated by colons) that can be
+// found, else through the desktop: xdg-open on Linux and the BSDs (a program called
 // "open" there is something else entirely), open on macOS. Failures are ignored; the opener
 // is reaped when the studio ends if it has ended by then, and let go otherwise.
 std::unique_ptr<base::Process> openBrowser(const std::string& address) {
@@ -22,6 +25,15 @@
 #else
   opts.path = "xdg-open";
 #endif
+  if (const char* env = std::getenv("BROWSER")) {
+    std::istringstream list(env);
+    for (std::string name; std::getline(list, name, ':');) {
+      // An entry is a program's name or path, nothing more; one that is not there is passed over.
+      if (name.empty() || !base::LookPath(name)) continue;
+      opts.path = name;
+      break;
+    }
+  }
   opts.args = {address};
   // Its own process group, so the terminal's Ctrl-C for the studio leaves the browser alone.
   opts.new_process_group = true;
